When a command run through `run_child` starts another program that inherits its standard output or error and stays running, `run_child` does not return until that second program also closes the pipes, even though the command ended long ago. The caller is stuck for as long as the leftover program lives.

`run_child` should return once the command itself has ended, with every byte the command wrote and its exit code. Output that a leftover program writes after that point need not be collected, and its later writes to those pipes may fail. Commands that leave nothing running must give the same output as today.

`collect` waits on the events of the two `PipeReader` objects and, unless that wait fails, returns only when neither reader is active any more. A reader becomes inactive when its pipe ends or a read fails, and a pipe ends only when the last handle to its write end is closed. A program started by the child can inherit that write end and keep it open after the child exits. The wait has no time limit, and `collect` never looks at the process, so it cannot tell a silent child from one that is gone.

Suppose a child writes "started", launches a helper that inherits both outputs and runs for ten minutes, and then exits. Today the first read delivers "started", the next read stays pending, and `WaitForMultipleObjects` sleeps for ten minutes on two events that nobody signals. With the process handle in the same wait, the call wakes when the child exits, `output.out` holds "started", and the helper's lifetime no longer matters.

The process therefore joins the wait, and its position matters. `WaitForMultipleObjects` reports the lowest signalled index, so if the process came last, a helper that writes without pause could keep a reader's event signalled and hide the exit indefinitely. I put the process at index 0, with the active readers after it. The count then starts at 1, and a count of 1 means that both pipes have already ended, which is still a plain successful return.

Waking on the exit first means that some of the child's output may not have been taken yet. Once the process has ended, though, each byte it wrote is in one of three places: already in the sink, in a read that has completed but has not been collected, or still buffered in the pipe. If the read is still pending, the pipe was empty, so nothing of the child's is missing. The last step is therefore a drain of each reader: take completed reads as long as the event is already signalled, with a zero timeout, and then cancel whatever is pending and close the pipe.

That drain needs a bound, for the same reason as the index order: a busy helper could refill the pipe as fast as it is emptied. `PeekNamedPipe` gives the number of bytes buffered at that moment, and the completed read can hold at most `chunk_.size()` bytes, so the sum of the two covers everything the child can have left. If the sink is empty, the completed read holds 4,000 bytes and the pipe buffers 6,000, the limit is `chunk_.size()` plus 6,000. The loop takes the 4,000 and then the 6,000, and stops when the next read has nothing ready or the pipe ends. The output is the same 10,000 bytes as today. A few bytes from a helper may get in below the limit, which is harmless.

I considered two alternatives. A time limit on the wait would cut off slow commands that are still working, and any value would be arbitrary. Waiting for the process first and reading afterwards would deadlock as soon as a child fills its pipe and blocks on a write. Watching the process and both pipes in a single wait avoids both problems and needs no extra thread.

Read errors keep their present treatment. An error met during the drain goes through `keep` like any other, so the first one still lands in `read_error`, and a failed wait is still the only failure that `collect` itself returns. A reader whose pipe is already closed has nothing to drain and returns success at once. If `PeekNamedPipe` fails, the buffered count is taken as zero and the next read reports the state of the pipe. The signature of `run_child` stays as it is, so its callers, the command runner among them, need no change.

A test should start a child that prints a line, leaves a long-running helper holding its outputs and exits with a known code, and then check that the call returns well before the helper ends, with that line and that code. A second test should have a child write several times `chunk_.size()` to both outputs and exit at once, and compare every byte, since that exercises the drain. The Linux counterpart probably needs a check for the same wait, as a separate matter.

@@ -191,6 +191,27 @@
         return start_read();
     }
 
+    // The process has ended, so all it wrote and is not kept yet is in the completed read or in the
+    // pipe: keep that and close the pipe, which a program it started may hold open as long as it runs.
+    OsResult<void> take_rest() {
+        if (!pipe_) {
+            return {};
+        }
+        DWORD buffered = 0;
+        if (!PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &buffered, nullptr)) {
+            buffered = 0; // at its end or broken, which the next read reports
+        }
+        // The most the process can have left; a program that never stops writing is not followed further.
+        const std::size_t enough = sink_.size() + chunk_.size() + buffered;
+        OsResult<void> step;
+        while (pipe_ && sink_.size() < enough && WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0) {
+            step = take_completed();
+        }
+        cancel();
+        pipe_.reset();
+        return step;
+    }
+
   private:
     OsResult<void> start_read() {
         overlapped_ = OVERLAPPED{};
@@ -235,9 +256,11 @@
     bool pending_ = false;
 };
 
-// Reads both pipes to their ends; fails only when waiting fails. A read error ends its own pipe
-// alone and the first one is kept in `read_error`, reported once the child has ended.
-OsResult<void> collect(PipeReader& out, PipeReader& err, std::optional<OsError>& read_error) {
+// Reads both pipes to their ends, or until `process` has ended and what it wrote is read: a program
+// it started may keep the pipes open much longer. Fails only when waiting fails. A read error ends
+// its own pipe alone and the first one is kept in `read_error`, reported once the child has ended.
+OsResult<void> collect(HANDLE process, PipeReader& out, PipeReader& err,
+                       std::optional<OsError>& read_error) {
     const auto keep = [&](const OsResult<void>& step) {
         if (!step && !read_error) {
             read_error = step.error();
@@ -246,21 +269,28 @@
     keep(out.open());
     keep(err.open());
     for (;;) {
-        std::array<PipeReader*, 2> waiting{};
-        std::array<HANDLE, 2> events{};
-        DWORD count = 0;
+        // The process comes first: the lowest signalled index is answered, so pipes that are
+        // always ready cannot hide its end.
+        std::array<PipeReader*, 3> waiting{};
+        std::array<HANDLE, 3> events{process};
+        DWORD count = 1;
         for (PipeReader* reader : {&out, &err}) {
             if (reader->active()) {
                 waiting[count] = reader;
                 events[count++] = reader->event();
             }
         }
-        if (count == 0) {
+        if (count == 1) { // both pipes are done
             return {};
         }
         const DWORD signalled = WaitForMultipleObjects(count, events.data(), FALSE, INFINITE);
         if (signalled >= WAIT_OBJECT_0 + count) {
             return os_failure("WaitForMultipleObjects", GetLastError());
+        }
+        if (signalled == WAIT_OBJECT_0) {
+            keep(out.take_rest());
+            keep(err.take_rest());
+            return {};
         }
         keep(waiting[signalled - WAIT_OBJECT_0]->take_completed());
     }
@@ -323,7 +353,7 @@
     {
         PipeReader out(std::move(child->out), output.out);
         PipeReader err(std::move(child->err), output.err);
-        if (auto collected = collect(out, err, read_error); !collected) {
+        if (auto collected = collect(child->process.get(), out, err, read_error); !collected) {
             return std::unexpected(collected.error());
         }
     }
